The call-note tests leave three parts of the receptionist's daily work unchecked. Nobody tests taking the next call with "新增" in a window that has just saved a note. When a handled note is saved again, only its time of day is compared, so a lost date or result would pass. A database that refuses the update of an existing note is not tried either. Please cover these cases: the next note must start blank under the next number and leave the first note alone, and a refused update must keep both the stored note and the typed text.

The opening comment of this test describes the note's life as the receptionist sees it: a new note, its title, a second save that updates, a handled note switched back to open, and a save the database refuses. Comparing that list with what a reception desk does in a day, I find three gaps, and all of them concern a window or a note that already has a saved row behind it.

The first gap is the next call. A receptionist probably does not close the window between calls; she presses "新增" and types on. In the program that button runs newClicked(), which needs right 11 and then starts a new record. The test saves a note twice in one window, but the second save changes the same row. If "新增" kept the old id, the next call would overwrite the previous one, and these tests would still pass.

The second gap is in stateDecidesHandling. The comment above it says that a handled note keeps both its result and its time of handling. After the first save, however, the present lines compare only the time part of dDateCl with 16:45. The date part is ignored, and the stored sResultCl is not read until the note has been switched back to open, where it is expected to be empty.

A concrete value shows how weak that is. Suppose today is 2024-05-20. The note was handled three days earlier, so the date box shows 2024-05-17, and the time box is set to 16:45. If the save wrote 2024-05-20 16:45, the present comparison would see 16:45 and pass. With the date compared as well, 2024-05-20 against 2024-05-17 fails, while the correct 2024-05-17 16:45 passes both checks.

I keep the existing time check and add the date beside it, instead of comparing one whole QDateTime. The existing style takes parseDate() apart with time() and date(), and a failure then tells at once which half is wrong. The result is compared with "已回电", the text the combo shows when the note is loaded, because nothing in between changes it.

The third gap is the refused update. The opening comment speaks of one save the database refuses, which is probably the insert of a new note. An update has different consequences: no id is at stake, but there is an older text in the table that must survive and a newer text in the window that the user must not lose. That deserves a case of its own instead of a few more lines in an existing one.

For the next note I write nextNoteInTheSameWindow. It saves a first note with two lines of content and a telephone number, calls newClicked(), and then looks at the form before typing anything. The content and the telephone number must be empty, the recorder must be admin again, the state must be CallNoteEditor::Open, the importance must be "一般" and the date of handling must be empty. These are the values the first test expects of a freshly opened window, apart from the two blank boxes, which follow from a new record clearing the form.

The number needs care. A proposed number uses the counter's next value without taking it. With the counter at 40 when the window opens, the first note becomes 41 and its number ends in 000041. After "新增" the form must propose a number ending in 000042 while the counter still reads 41. Only the second save moves it to 42. I check the counter at both moments, so that a button that used up an id on every press would be caught.

The second save must then insert, so I compare the row count with the count taken before the window opened: it must be two higher. A count alone would not show whether the first note was changed as well. I therefore open the first note in a second editor and compare its content and telephone number with what was typed, which also exercises the loading of a note that this very window has written.

The expected number is spelled out in newNoteSavedTwice as a format with the prefix SJ, the day and six digits. The new case needs the same text twice more, so I move the format into a small helper, proposedNumber, next to the other helpers, and let the existing comparison use it with before + 1. I do not call the store's own function of the same name, because the test would then compare the program with itself and would no longer notice a changed prefix or width.

For the refused update I use note 1, since the state test already saves it successfully, so no rule of the editor should stand in the way. I read its stored content and title first instead of writing literals, because the case is about nothing changing, whatever the sample data says. A trigger on UPDATE of tlcalllist raises an abort with the text "refused". The refused save runs under a LogWatch::Expect for that text, as LogWatch otherwise fails a test on any warning from the program's own logging categories.

After the refusal the editor must still be on record 1, the last message must be "访问数据出现错误！", and both stored columns must equal what was read before. The text box must still hold the typed lines. The message is the one point I infer: a failed statement is probably told in the same way for an update as for an insert, since both go through the same store. I clear the recorded dialogs just before the save, so that an earlier message cannot satisfy the check.

Then the trigger goes and the same window saves again. The content must now be "客户改约下周\n请再确认" and the title "客户改约下周", its first line. Neither the row count nor the counter may move, which rules out a retry that wrongly inserts a copy. The trigger needs no clean-up of its own if the case fails halfway, because every case starts on its own data folder.

I leave out a new note that is entered as handled from the start. Whether the editor demands a result in that situation is a rule I would have to check first, and guessing it would produce a test of my assumption. The opening comment has to change as well, since it mentions a single refused save and says nothing of the next note. No program code is touched, and every existing check stays in place; only the number comparison is written through the helper, with the same expected text.

@@ -1,7 +1,8 @@
 // Incoming-call notes as the receptionist takes them: a new note numbered
 // from its module's counter, its title from the content's first line, a
-// second save that updates, a handled note switched back to open, and a
-// save the database refuses.
+// second save that updates, the next note taken in the same window, a
+// handled note switched back to open, and an insert and an update that the
+// database refuses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,13 @@
 {
     return SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM tlcalllist")).toInt();
 }
+
+// The number a new note proposes when value is the next of its counter:
+// the module's prefix, today and the value in six digits.
+QString proposedNumber(int value)
+{
+    return QStringLiteral("SJ-%1-%2").arg(QDate::currentDate().toString("yyMMdd")).arg(value, 6, 10, QChar('0'));
+}
 } // namespace
 
 class TestCallNotes : public QObject
@@ -78,7 +86,7 @@
         QCOMPARE(e->Cbb_sImport->currentText(), QStringLiteral("一般"));
         QVERIFY(e->DTP_dDateCl->isEmpty());
         const QLineEdit *no = e->findChild<QLineEdit *>(QStringLiteral("Edt_sNo"));
-        QCOMPARE(no->text(), QStringLiteral("SJ-%1-%2").arg(QDate::currentDate().toString("yyMMdd")).arg(before + 1, 6, 10, QChar('0')));
+        QCOMPARE(no->text(), proposedNumber(before + 1));
         if (blankNumber)
             e->findChild<QLineEdit *>(QStringLiteral("Edt_sNo"))->clear();
         e->Memo_sMemo->setPlainText(content);
@@ -103,6 +111,45 @@
         QCOMPARE(noteColumn(id, "sName").toString(), QStringLiteral("改过的内容"));
     }
 
+    // "新增" after a save starts the next note in the same window: a blank
+    // form with a new note's defaults and the next number, the counter not
+    // yet taken. Its save inserts a second row and leaves the first alone.
+    void nextNoteInTheSameWindow()
+    {
+        const int before = counter();
+        const int rows = noteCount();
+        const QString firstContent = QStringLiteral("第一个来电\n要求回电");
+        auto e = EditorTest::open<CallNoteEditor>(6114, NoteCategories, 0);
+        e->Memo_sMemo->setPlainText(firstContent);
+        e->Edt_sPhoneNo->setText(QStringLiteral("(021)5555"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(e->RecordId, before + 1);
+
+        e->newClicked();
+        QVERIFY(e->isNewRecord());
+        QCOMPARE(counter(), before + 1);
+        QCOMPARE(e->Memo_sMemo->toPlainText(), QString());
+        QCOMPARE(e->Edt_sPhoneNo->text(), QString());
+        QCOMPARE(e->Edt_sEmSer->text(), QStringLiteral("admin"));
+        QCOMPARE(e->Cbb_sHabitus->currentText(), CallNoteEditor::Open);
+        QCOMPARE(e->Cbb_sImport->currentText(), QStringLiteral("一般"));
+        QVERIFY(e->DTP_dDateCl->isEmpty());
+        const QLineEdit *no = e->findChild<QLineEdit *>(QStringLiteral("Edt_sNo"));
+        QCOMPARE(no->text(), proposedNumber(before + 2));
+
+        e->Memo_sMemo->setPlainText(QStringLiteral("第二个来电"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(e->RecordId, before + 2);
+        QCOMPARE(counter(), before + 2);
+        QCOMPARE(noteCount(), rows + 2);
+        QCOMPARE(noteColumn(before + 2, "sName").toString(), QStringLiteral("第二个来电"));
+        QCOMPARE(noteColumn(before + 2, "sNo").toString(), proposedNumber(before + 2));
+
+        auto first = EditorTest::open<CallNoteEditor>(6114, NoteCategories, before + 1);
+        QCOMPARE(first->Memo_sMemo->toPlainText(), firstContent);
+        QCOMPARE(first->Edt_sPhoneNo->text(), QStringLiteral("(021)5555"));
+    }
+
     // Switching a handled note back to open clears its result and time of
     // handling; a handled note keeps both.
     void stateDecidesHandling()
@@ -115,6 +162,8 @@
         e->DTP_tDateCl->setTime(QTime(16, 45));
         QVERIFY(e->saveClicked());
         QCOMPARE(SqlQuery::parseDate(noteColumn(1, "dDateCl")).time(), QTime(16, 45));
+        QCOMPARE(SqlQuery::parseDate(noteColumn(1, "dDateCl")).date(), QDate::currentDate().addDays(-3));
+        QCOMPARE(noteColumn(1, "sResultCl").toString(), QStringLiteral("已回电"));
 
         e->Cbb_sHabitus->setCurrentText(CallNoteEditor::Open);
         QVERIFY(e->saveClicked());
@@ -150,6 +199,38 @@
         QCOMPARE(e->RecordId, before + 1);
         QCOMPARE(noteColumn(before + 1, "sName").toString(), QStringLiteral("客户来电投诉"));
         QVERIFY(TestEnv::lookAt(e.get(), QStringLiteral("callnote")));
+    }
+
+    // A refused update leaves the stored note as it was and the window on
+    // the same note with the typed text; the next save writes it.
+    void refusedUpdate()
+    {
+        auto e = EditorTest::open<CallNoteEditor>(6114, NoteCategories, 1);
+        const int before = counter();
+        const int rows = noteCount();
+        const QString storedContent = noteColumn(1, "sMemo").toString();
+        const QString storedTitle = noteColumn(1, "sName").toString();
+        const QString typed = QStringLiteral("客户改约下周\n请再确认");
+        e->Memo_sMemo->setPlainText(typed);
+        QVERIFY(SqlQuery::run(QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE ON tlcalllist "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        run.env->dialogs.clear();
+        {
+            LogWatch::Expect failing(QStringLiteral("refused"));
+            QVERIFY(!e->saveClicked());
+        }
+        QCOMPARE(e->RecordId, 1);
+        QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("访问数据出现错误！"));
+        QCOMPARE(noteColumn(1, "sMemo").toString(), storedContent);
+        QCOMPARE(noteColumn(1, "sName").toString(), storedTitle);
+        QCOMPARE(e->Memo_sMemo->toPlainText(), typed);
+
+        QVERIFY(SqlQuery::run(QStringLiteral("DROP TRIGGER refuse_updates")));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(noteColumn(1, "sMemo").toString(), typed);
+        QCOMPARE(noteColumn(1, "sName").toString(), QStringLiteral("客户改约下周"));
+        QCOMPARE(noteCount(), rows);
+        QCOMPARE(counter(), before);
     }
 
     // The dispatcher opens a note of module 6114 in this editor.
